When a town record is refused, the message names only the first wrong value. Someone who has got several fields or list entries wrong must correct one, try again and meet the next, and a damaged save gives little idea of how much of it is bad. The message should name the wrong values together, each with its full position, in the order they are read. It must stay short for a badly damaged record, so a handful in full and a count of the rest is enough. A record with one wrong value should keep today's message.

GameDataFromJson visits every field of the record, but the `ok` flag turns the visit into a search for the first failure. Once one field fails to read, the visitor returns at once for each later field, and `error` holds a single sentence. The container readers behave the same way one level down. The vector, array and map readers each return false at the first entry that does not read, so a list with several wrong entries names just one of them.

That is enough to refuse a record, but it is poor help for putting one right. The header describes this JSON as what `set` edits, so a person can be on the other end of the message. The save system decodes its files through the same path, where one named field does not say whether the rest of the record is sound.

Take a document with `"houseLevels": 7` and `"generatedBiomes": []`. Today the result is "not a GameData: houseLevels must be a list", and the second mistake appears only after the first is corrected. With the new code the same document gives "not a GameData: houseLevels must be a list; generatedBiomes must be a map". The first part is the present text unchanged, and the second follows after a semicolon.

The obvious small step is to drop the early return in GameDataFromJson and join one message per field. That would still hide all but one wrong entry inside a list, and lists such as `houseLevels` are where several mistakes are most likely to sit together. So I want the container readers to go on past a bad entry as well.

Going on is awkward while the failure is one `std::string`. A reader reports the tail of a message and its caller prepends its own position, which works for exactly one tail. If a list joined two tails into one string, the field name would land in front of the first only, and the second would lose its place. I therefore keep the tails apart in a small struct, `Problems`, and let each caller put its position in front of every tail that its own child added. The caller notes how many tails exist before the child read, and `Prefix` touches only those after that point.

The readers of single values can have only one thing wrong, so they do not need the new type. A short generic `Read` overload taking `Problems&` calls the existing string version and adds its message on failure. The overloads for optional, vector, array and map are more specialized templates, so overload resolution prefers them for those types. They are declared with the new parameter before the optional reader, as they already are with the old one, because rows are optionals that hold vectors.

Nested positions come out right because prefixes are applied from the inside outwards. Consider `"vadezizuzuCollection": [[1], 4, null, 5]`. The present lines stop at the second row and say "vadezizuzuCollection[1] must be a list". The new lines say "vadezizuzuCollection[1] must be a list; vadezizuzuCollection[3] must be a list". The null row remains acceptable, since the optional reader resets its value and returns true.

A damaged file could hold a list with thousands of wrong entries, and a message that long would be useless in a log or on a terminal. `Problems` therefore keeps the first five tails but counts all of them, and the final text ends with the number left out. Seven rows that are not lists give five full positions followed by "; and 2 more". I prefer counting to stopping the walk at the limit, because the count tells a slip from real damage. The cost is that a bad record is now read to its end, which is still one pass over a document already in memory.

The map reader has two kinds of failure among its entries. A key that is not a decimal 32-bit integer gets its own sentence, and the value under it is skipped because there is no index to store it at. The loop then continues with the next key. A bad value under a good key is prefixed with the quoted key, as it is today. A list that is not an array, or an array of the wrong length, still yields one problem for the whole list, because positions inside a list of the wrong shape would mean little.

The promise that `out` stays untouched on failure needs care, since the loops now run on after something has gone wrong. Each container reader still fills a local `items` and returns false before the assignment if any entry failed. GameDataFromJson likewise builds a local `data` and returns before moving it into `out` whenever the problem count is above zero. Values left at their defaults for bad entries therefore never reach a caller. Absent fields still read as `T{}` and are not problems.

For callers, the return value is the same for every input, and so is the text when exactly one value is wrong. What differs is that `error` can be longer when several are wrong, though it still opens with the same first problem. The success path still builds no position strings: the generic overload creates an empty string per value, which does not normally allocate, and the bracketed positions are built after a failure only. The comment above the readers describes one error tail for all of them, so it has to be corrected.

Tests should pin the exact text for one wrong entry, so that the common message cannot drift, and then for two wrong fields and two wrong entries of one nested list. A further case should have exactly five problems and expect no trailing count, and another should have six and expect "; and 1 more". A map with one bad key and one bad value should report both under the field's name. Each of these should also check that `out` equals what it held before the call.

@@ -18,8 +18,25 @@
 namespace {
 
 // ---- reading ----
-// Each reader either fills `out` or returns false with `error` holding the tail of the message
-// (" must be ..."); callers prepend where they are, so the success path builds no strings.
+// Each reader either fills `out` or returns false. Readers of single values leave the tail of the
+// message (" must be ...") in `error`; containers go on past a wrong entry and gather the tails in
+// a Problems. Callers prepend where they are, so the success path builds no strings.
+
+// What is wrong with a record, in reading order. Only the first few are kept in full: a damaged
+// list could otherwise make a message as long as itself.
+struct Problems {
+    static constexpr size_t kMaxListed = 5;
+    std::vector<std::string> tails;
+    size_t count = 0;  // all of them, those past kMaxListed included
+
+    void Add(std::string tail) {
+        if (++count <= kMaxListed) tails.push_back(std::move(tail));
+    }
+    // Puts `where` in front of every tail from index `from` on.
+    void Prefix(size_t from, std::string_view where) {
+        for (size_t k = from; k < tails.size(); ++k) tails[k].insert(0, where);
+    }
+};
 
 bool IsValidUtf8(const std::string& s) {
     size_t i = 0;
@@ -189,58 +206,73 @@
     return true;
 }
 
-template <class T>
-bool Read(const json& j, std::vector<T>& out, std::string& error);
+// A single value: at most one problem.
+template <class T>
+bool Read(const json& j, T& out, Problems& problems) {
+    std::string error;
+    if (Read(j, out, error)) return true;
+    problems.Add(std::move(error));
+    return false;
+}
+
+template <class T>
+bool Read(const json& j, std::vector<T>& out, Problems& problems);
 template <class T, size_t N>
-bool Read(const json& j, std::array<T, N>& out, std::string& error);
-template <class T>
-bool Read(const json& j, std::map<int32_t, T>& out, std::string& error);
-
-template <class T>
-bool Read(const json& j, std::optional<T>& out, std::string& error) {
+bool Read(const json& j, std::array<T, N>& out, Problems& problems);
+template <class T>
+bool Read(const json& j, std::map<int32_t, T>& out, Problems& problems);
+
+template <class T>
+bool Read(const json& j, std::optional<T>& out, Problems& problems) {
     if (j.is_null()) {
         out.reset();
         return true;
     }
     T value{};
-    if (!Read(j, value, error)) return false;
+    if (!Read(j, value, problems)) return false;
     out = std::move(value);
     return true;
 }
 
 template <class T>
-bool Read(const json& j, std::vector<T>& out, std::string& error) {
+bool Read(const json& j, std::vector<T>& out, Problems& problems) {
     if (!j.is_array()) {
-        error = " must be a list";
+        problems.Add(" must be a list");
         return false;
     }
     std::vector<T> items;
     items.reserve(j.size());
+    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
         T item{};
-        if (!Read(j[i], item, error)) {
-            error = "[" + std::to_string(i) + "]" + error;
-            return false;
+        const size_t before = problems.tails.size();
+        if (!Read(j[i], item, problems)) {
+            problems.Prefix(before, "[" + std::to_string(i) + "]");
+            ok = false;
         }
         items.push_back(std::move(item));
     }
+    if (!ok) return false;
     out = std::move(items);
     return true;
 }
 
 template <class T, size_t N>
-bool Read(const json& j, std::array<T, N>& out, std::string& error) {
+bool Read(const json& j, std::array<T, N>& out, Problems& problems) {
     if (!j.is_array() || j.size() != N) {
-        error = " must be a list of exactly " + std::to_string(N) + " entries";
+        problems.Add(" must be a list of exactly " + std::to_string(N) + " entries");
         return false;
     }
     std::array<T, N> items{};
+    bool ok = true;
     for (size_t i = 0; i < N; ++i) {
-        if (!Read(j[i], items[i], error)) {
-            error = "[" + std::to_string(i) + "]" + error;
-            return false;
-        }
-    }
+        const size_t before = problems.tails.size();
+        if (!Read(j[i], items[i], problems)) {
+            problems.Prefix(before, "[" + std::to_string(i) + "]");
+            ok = false;
+        }
+    }
+    if (!ok) return false;
     out = items;
     return true;
 }
@@ -254,25 +286,29 @@
 }
 
 template <class T>
-bool Read(const json& j, std::map<int32_t, T>& out, std::string& error) {
+bool Read(const json& j, std::map<int32_t, T>& out, Problems& problems) {
     if (!j.is_object()) {
-        error = " must be a map";
+        problems.Add(" must be a map");
         return false;
     }
     std::map<int32_t, T> items;
+    bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         int32_t key = 0;
         if (!ParseKey(it.key(), key)) {
-            error = " has the key \"" + it.key() + "\", which is not a decimal 32-bit integer";
-            return false;
+            problems.Add(" has the key \"" + it.key() + "\", which is not a decimal 32-bit integer");
+            ok = false;
+            continue;
         }
         T value{};
-        if (!Read(it.value(), value, error)) {
-            error = "[\"" + it.key() + "\"]" + error;
-            return false;
+        const size_t before = problems.tails.size();
+        if (!Read(it.value(), value, problems)) {
+            problems.Prefix(before, "[\"" + it.key() + "\"]");
+            ok = false;
         }
         items.emplace(key, std::move(value));
     }
+    if (!ok) return false;
     out = std::move(items);
     return true;
 }
@@ -408,9 +444,8 @@
         return false;
     }
     GameData data;
-    bool ok = true;
+    Problems problems;
     VisitFields(data, [&](const char* name, auto& field) {
-        if (!ok) return;
         using T = std::decay_t<decltype(field)>;
         auto it = j.find(name);
         if (it == j.end()) {
@@ -419,13 +454,17 @@
             field = T{};
             return;
         }
-        std::string why;
-        if (!Read(*it, field, why)) {
-            error = std::string("not a GameData: ") + name + why;
-            ok = false;
-        }
+        const size_t before = problems.tails.size();
+        if (!Read(*it, field, problems)) problems.Prefix(before, name);
     });
-    if (!ok) return false;
+    if (problems.count > 0) {
+        const auto& tails = problems.tails;
+        error = "not a GameData: " + tails[0];
+        for (size_t k = 1; k < tails.size(); ++k) error += "; " + tails[k];
+        if (problems.count > tails.size())
+            error += "; and " + std::to_string(problems.count - tails.size()) + " more";
+        return false;
+    }
     out = std::move(data);
     return true;
 }
